encode_call and encode_jump each carry their own copy of the same policy. Both replace the long mnemonic under SMALLROM, ask jump_size about the generic mnemonic, fall back to the in-block form when no long one exists, and report E_BAD_BRANCH_OFFSET in pass 2. A rule changed in one function can easily be missed in the other, and the opcodes are bare numbers in both. I want these rules to live in one place for calls and jumps alike, leaving each function only what is particular to it. Emitted bytes, fixups, error reports and recorded size decisions must stay exactly as they are.

encode_call and encode_jump do the same job in the same order. Each reads small_rom, swaps its long selector for the in-block one, computes short_possible, decides on the long form and returns early if it takes it. Otherwise each makes its pass 2 range check and emits a two-byte form. The names and opcodes differ, but the sequence does not.

The cause of the awkwardness is that the policy is written in terms of concrete mnemonics. The call version tests SELECT_LCALL and SELECT_CALL and emits with 0x11 and 0x12, while the jump version tests SELECT_LJMP and SELECT_JMP and emits with 0x01 and 0x02. Even the saving passed to jump_size, `small_rom ? 0 : 1`, is spelled out twice, and only the call version explains it. A reader has to compare the two bodies to find out whether a difference is meant.

The real differences are few. A call sets SEL_CALL in its target's selector and has no relative form. A jump has a displacement, has SJMP as an additional explicit mnemonic, and asks jump_form_relative about the generic short form. Everything else can be expressed with three selectors per family: the generic one, the in-block one and the long one.

So I introduce BranchFamily with those three selectors and two constants, CALLS and JUMPS. The explicit in-block and long selectors have the same values as the opcodes: SELECT_ACALL is 0x11, SELECT_LCALL is 0x12, SELECT_AJMP is 0x01 and SELECT_LJMP is 0x02. I use that equality instead of storing the opcodes a second time, and I state it in the comment on the struct, because someone who renumbers a selector has to know that it is also emitted.

The other input is what the two-byte forms can reach, which I put into a small struct, Reach: the displacement, relative_ok and block_ok. A struct is better here than three loose parameters, because two neighbouring bools are easy to swap in a call. Each public function still measures its own target before any byte is emitted, since the location counter would otherwise have moved. For a call the relative part is simply `{0, false, block_ok}`.

encode_branch then does the shared work. It replaces the long selector under small_rom, settles the generic case through short_form_possible and jump_size, emits the long form if it is wanted, and otherwise makes the checks and emits one of the two short forms. I considered giving the chosen form its own enum and a separate emitting step, but the early return for the long form already keeps the branches short, and a further type would add more text than clarity.

Another option is to keep both functions and extract only small helpers, such as one for the selector swap and one for the range check. That would leave the order of the steps duplicated, and the order matters because jump_size and jump_form_relative work with remembered decisions. I want that sequence to exist once.

jump_size must be asked exactly once for each generic mnemonic and not at all for an explicit one. Today the short-circuit conditions guarantee this: SELECT_LCALL and SELECT_LJMP skip the call, and so do ACALL, AJMP and SJMP. In the new code the call sits inside `if (selector == family.generic)`, which gives the same number of calls. jump_form_relative stays behind `selector == SELECT_JMP`, so a generic CALL never reaches it, just as today.

One small difference is that short_form_possible is now consulted only for the generic mnemonic, whereas both functions currently compute short_possible for explicit ones too and then ignore it. It answers a question from its arguments, the segment attributes and the settings, so skipping an unused answer should change nothing. I prefer this to computing a value that only one branch reads.

Take an LCALL at 0100H to the absolute address 0900H under SMALLROM. At present the selector becomes SELECT_ACALL, and block_ok is false because 0102H and 0900H lie in different 2 KB blocks. Pass 2 therefore reports E_BAD_BRANCH_OFFSET, and in_block_form runs with 0x11. In the new code family.long_range becomes family.in_block, the in-block check reports the same error once, and in_block_form receives 0x11 from the CALLS constant.

For a jump, take SJMP from 0100H. A target of 0181H gives a displacement of 127, so relative_ok is true and relative_form gets 127 both before and after. A target of 0182H gives 128, so pass 2 reports E_BAD_BRANCH_OFFSET, check_relative_target still runs because the target is not external, and the in-block form with 0x01 keeps the instruction at two bytes. The new code keeps the error ahead of check_relative_target, so the order of the reports does not change either.

The generic mnemonic under SMALLROM deserves care. When jump_size answers no there, both functions emit the in-block form and return before the pass 2 check, so a generic JMP or CALL gets no range error on that path. That looks surprising beside the checked LCALL, but changing it would alter which programs assemble without errors, and this work is meant to keep every result. I keep the behaviour and say so in a comment, so that it is now documented where it happens.

External targets also keep their treatment. The range errors still depend on exactly_external, which compares all the flags, while the SJMP check still uses is_external. It is tempting to merge the two, but they are different questions, so they stay separate in the shared function. The callers in the instruction encoder pass a selector and a copied target to encode_call and encode_jump, and neither signature changes.

A test should pin the outcome per mnemonic with SMALLROM on and off: the generic one, the in-block one and the long one for both families, plus SJMP. For each it should compare the bytes, the fixup and the errors in pass 2, with one target inside the block and one outside it. The displacements 127 and 128 belong there as well. A program mixing generic CALL and JMP is worth adding too, because a misplaced jump_size or jump_form_relative call would probably show up in pass 2 as a decision taken from the wrong instruction.

@@ -3,6 +3,7 @@
  * encode_call and encode_jump measure the target from location_counter(), so they must run before
  * a byte of the instruction is emitted. An explicit mnemonic asks for its own form, while the
  * generic one hands the answer of short_form_possible to jump_size. Range errors wait for pass 2.
+ * The two only measure; encode_branch holds the rules that calls and jumps share.
  */
 #include "parser/jumps.h"
 
@@ -18,6 +19,24 @@
 
 namespace kelvar {
 namespace {
+
+// The selectors of the calls or of the jumps. Those of the explicit in-block and long mnemonics
+// are their opcodes too.
+struct BranchFamily {
+    uint16_t generic;
+    uint16_t in_block;
+    uint16_t long_range;
+};
+constexpr BranchFamily CALLS = {SELECT_CALL, SELECT_ACALL, SELECT_LCALL};
+constexpr BranchFamily JUMPS = {SELECT_JMP, SELECT_AJMP, SELECT_LJMP};
+
+// What the two-byte forms reach from the location counter. A call has no relative form, so its
+// relative_ok is false.
+struct Reach {
+    int32_t displacement;
+    bool relative_ok;
+    bool block_ok;
+};
 
 // The address after a two-byte instruction at `at` and `target` lie in one 2 KB block.
 bool same_block(uint32_t at, int32_t target) {
@@ -57,6 +76,49 @@
     return target.flags == SF_EXTERN;
 }
 
+// Chooses the form, checks the target of an explicit mnemonic and emits the instruction.
+void encode_branch(const BranchFamily& family, uint16_t selector, const Reach& reach,
+                   const ExprValue& target) {
+    const bool small_rom = control_settings().small_rom;
+    if (small_rom && selector == family.long_range) selector = family.in_block;
+    const uint8_t in_block_opcode = static_cast<uint8_t>(family.in_block);
+    bool long_wanted = selector == family.long_range;
+    if (selector == family.generic) {
+        const bool short_possible =
+            short_form_possible(reach.relative_ok, reach.block_ok, target.flags, target.segment,
+                                current_segment_index());
+        // The second argument matches the bytes a long form costs over a short one: 3 - 2 = 1, or
+        // 0 under small_rom, where both take two bytes.
+        long_wanted = !jump_size(short_possible, small_rom ? 0 : 1);
+    }
+    if (long_wanted) {
+        // Only a generic mnemonic gets here under small_rom; its range is not checked.
+        if (small_rom) {
+            in_block_form(in_block_opcode, target);
+        } else {
+            long_form(static_cast<uint8_t>(family.long_range), target);
+        }
+        return;
+    }
+    // An LCALL or LJMP that small_rom turned into the in-block form is checked here as well.
+    if (assembly_pass() == 2 && !exactly_external(target)) {
+        if (selector == SELECT_SJMP && !reach.relative_ok) report_error(E_BAD_BRANCH_OFFSET);
+        if (selector == family.in_block && !reach.block_ok) report_error(E_BAD_BRANCH_OFFSET);
+    }
+    // A relative displacement into another segment is known to nobody: the linker
+    // gets no record for it. SJMP is checked like the conditional branches.
+    if (selector == SELECT_SJMP && !is_external(target.flags)) check_relative_target(target);
+    // Both remaining forms take two bytes, so this choice does not move the code that follows. An
+    // SJMP out of range ends up in the in-block form and keeps its length.
+    bool relative = reach.relative_ok && selector != family.in_block;
+    if (selector == SELECT_JMP) relative = jump_form_relative(relative);
+    if (relative) {
+        relative_form(target, reach.displacement);
+    } else {
+        in_block_form(in_block_opcode, target);
+    }
+}
+
 }  // namespace
 
 bool short_form_possible(bool relative_ok, bool block_ok, uint16_t target_flags, int target_segment,
@@ -77,34 +139,14 @@
 }
 
 void encode_call(uint16_t selector, ExprValue target) {
-    const bool small_rom = control_settings().small_rom;
-    if (small_rom && selector == SELECT_LCALL) selector = SELECT_ACALL;
     // Only the low two bits of the selector are replaced. The target is a copy, so the caller's
     // value keeps its own.
     target.selector = static_cast<uint16_t>((target.selector & ~3u) | SEL_CALL);
     const bool block_ok = same_block(location_counter(), target.value);
-    const bool short_possible =
-        short_form_possible(false, block_ok, target.flags, target.segment, current_segment_index());
-    // The second argument matches the bytes a long form costs over a short one: 3 - 2 = 1, or 0
-    // under small_rom, where both take two bytes.
-    if (selector == SELECT_LCALL ||
-        (selector == SELECT_CALL && !jump_size(short_possible, small_rom ? 0 : 1))) {
-        if (small_rom) {
-            in_block_form(0x11, target);
-        } else {
-            long_form(0x12, target);
-        }
-        return;
-    }
-    // An LCALL that small_rom turned into ACALL is checked here as well.
-    if (assembly_pass() == 2 && selector == SELECT_ACALL && !exactly_external(target) && !block_ok)
-        report_error(E_BAD_BRANCH_OFFSET);
-    in_block_form(0x11, target);
+    encode_branch(CALLS, selector, {0, false, block_ok}, target);
 }
 
 void encode_jump(uint16_t selector, ExprValue target) {
-    const bool small_rom = control_settings().small_rom;
-    if (small_rom && selector == SELECT_LJMP) selector = SELECT_AJMP;
     target.selector = static_cast<uint16_t>(target.selector & ~3u);
     const uint32_t at = location_counter();
     // The difference of 32-bit signed values, wrapping as they do.
@@ -119,33 +161,7 @@
     // gives 128 and does not.
     const bool relative_ok = d >= -128 && d <= 127;
     const bool block_ok = same_block(at, target.value);
-    const bool short_possible = short_form_possible(relative_ok, block_ok, target.flags,
-                                                    target.segment, current_segment_index());
-    if (selector == SELECT_LJMP ||
-        (selector == SELECT_JMP && !jump_size(short_possible, small_rom ? 0 : 1))) {
-        if (small_rom) {
-            in_block_form(0x01, target);
-        } else {
-            long_form(0x02, target);
-        }
-        return;
-    }
-    if (assembly_pass() == 2 && !exactly_external(target)) {
-        if (selector == SELECT_SJMP && !relative_ok) report_error(E_BAD_BRANCH_OFFSET);
-        if (selector == SELECT_AJMP && !block_ok) report_error(E_BAD_BRANCH_OFFSET);
-    }
-    // A relative displacement into another segment is known to nobody: the linker
-    // gets no record for it. SJMP is checked like the conditional branches.
-    if (selector == SELECT_SJMP && !is_external(target.flags)) check_relative_target(target);
-    // Both remaining forms take two bytes, so this choice does not move the code that follows. An
-    // SJMP out of range ends up in the in-block form and keeps its length.
-    bool relative = relative_ok && selector != SELECT_AJMP;
-    if (selector == SELECT_JMP) relative = jump_form_relative(relative);
-    if (relative) {
-        relative_form(target, d);
-    } else {
-        in_block_form(0x01, target);
-    }
+    encode_branch(JUMPS, selector, {d, relative_ok, block_ok}, target);
 }
 
 void external_target_check(const ExprValue& target) {
